The envelope reader is meant to refuse an object that gives a member twice, but a repeated member whose name is the empty string gets through and the envelope is accepted. Refuse it like any other repeated member, and name the first repeated member in the error.

`read_envelope_plain` records the names of the top-level members in `seen` and puts the first repeated name in the string `twice`. That string has two jobs: it holds the name for the message, and its emptiness means that nothing was repeated. JSON allows an empty member name, so the two meanings collide. When `""` occurs twice, the insert into `seen` fails and `twice` is assigned `""`, which looks the same as before the assignment. The later test `!twice.empty()` is then false and the text goes on to `envelope_from`. The contract of `read_envelope` says that a member given twice is refused, so this is a gap in the check and not a deliberate allowance.

Take `{"":1,"":2,"kind":"memory","key":"k"}`. Under the present lines `twice` stays empty and no duplicate error is returned; as `kind` and `key` are both strings, the envelope is probably accepted. Under the new lines the result is the error "duplicate field ``". The collision also affects which name is reported. For `{"":1,"":2,"kind":"a","kind":"b","key":"k"}` the callback keeps looking after the repeated `""` and the error names `kind`. With the new lines it names the empty member, which is the first one repeated.

I make `twice` a `std::optional<std::string>`, so that having found a repeat is separate from what the name is. A `bool` beside the string would also work, but then two variables have to be kept in step. Refusing empty names altogether would be wrong, because unknown members are ignored and a single `""` is just an unknown member. I also read the name into a local once, since the present callback fetches it from `parsed` a second time when it finds a repeat.

The condition on depth 1 stays, so repeated names inside `data` are still not refused here. A syntax error still takes precedence over a duplicate, because the parse exception returns before `twice` is examined. A test should pin down that a repeated `""` is refused with its message, that a single `""` is still accepted, and that a repeated `kind` still gives "duplicate field `kind`". The faster reader, which hands over anything it finds wrong, probably needs no change, but the test should go through `read_envelope` to confirm it.

@@ -218,11 +218,13 @@
 
 Result<Envelope> read_envelope_plain(std::string_view text) {
     std::set<std::string> seen;
-    std::string twice;
+    // The first member given twice; optional because a member's name may be empty.
+    std::optional<std::string> twice;
     // The plain reader keeps the last of two equal members; the envelope refuses them.
     json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && twice.empty()) {
-            if (!seen.insert(parsed.get<std::string>()).second) twice = parsed.get<std::string>();
+        if (event == json::parse_event_t::key && depth == 1 && !twice) {
+            std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) twice = std::move(name);
         }
         return true;
     };
@@ -232,7 +234,7 @@
     } catch (const json::exception& ex) {
         return Error(cloud_detail::json_reader_error(ex));
     }
-    if (!twice.empty()) return Error("duplicate field `" + twice + "`");
+    if (twice) return Error("duplicate field `" + *twice + "`");
     return envelope_from(v);
 }
 
